The keyed queue registries in MZRMultiThreadManager say nothing when a keyed block ends up somewhere its author did not expect. Publishing a queue under a key that is already in use silently displaces the earlier queue. A block sent to a key with no published queue silently runs on the calling thread, so a misspelled or withdrawn key looks like slow calling code. We want the log to show both situations, with the key and the queues concerned, so that misrouted work can be traced. Where blocks run and what callers receive must stay the same.

Both setters change their map inside a `barrierSync` block. When `queue` is set they call `insert_or_assign`, which overwrites whatever was stored under the key, and the result that would tell an insertion from an assignment is dropped. The setter therefore never knows that it displaced something. Two modules that pick the same key by accident each believe that they own it, and the later one quietly receives the blocks of both.

The execute methods have the matching silence on the other side. If the lookup finds a queue, the block is submitted; otherwise the `else` branch calls `block()` directly. That fallback is intended, and the header documents it, so it has to stay. However, it turns asynchronous work into synchronous work on the caller's thread, and the only symptom of a mistyped key is a caller that takes longer. The log is the right place to make this visible, because neither method returns anything that could carry the information.

To detect a replacement I need the previous value, so each barrier block has to look the key up first. If the key is absent, it stores the queue when there is one. If the key is present, it moves the old reference into a local called `earlier`, then either assigns the new queue or erases the entry. The final content of the map is the same as today in all four combinations of present or absent key and given or null queue. An alternative is to read the old queue with a separate lookup before the barrier, but another thread could change the key between the two steps, and the log would then name the wrong queue.

The line itself must be written after `barrierSync` returns. `MZRLog::log` writes to every registered logger before it returns, and the barrier keeps lookups out for as long as its block runs, so logging inside it would make every lookup wait for file output. Keeping `earlier` outside the block has a small side effect: if the registry held the last reference to the displaced queue, that queue is now destroyed when the setter returns instead of inside the barrier. That is still on the calling thread and still before the caller continues, and it shortens the barrier slightly.

Take two operation queues, A and B, published one after the other under "k". Today the second `setOperationQueue` call stores B and writes nothing. With the change it stores B and writes a warning of the form "The operation queue '<NSOperationQueue: 0x...>' for key 'k' is replaced by '<NSOperationQueue: 0x...>'.", with the address of A first and that of B second. Publishing A again while A is already there changes nothing for anybody, so comparing the two references keeps that case quiet.

A withdrawal also fills `earlier`, but the new queue is null, so no warning follows. Withdrawing a key is a deliberate act, and a line for each one would bury the accidental replacements. If a caller still uses the key afterwards, the fallback line reveals it at the moment when it matters.

For the fallback, suppose `executeBlockForQueueKey` is called with "decod" while the published key is "decode". Today the block runs at once and leaves no trace. With the change the log first says that there is no dispatch queue for key 'decod' and that the block runs on the calling thread, and it names the queue whose work that thread is running. `pal::DispatchQueue::current()` supplies that queue, and `describe` already turns a null reference into "(null)" for a thread that is running no queue's work. Writing the line before `block()` matters, because a block that hangs or throws would otherwise hide it.

Two keys should stay silent in the fallback. An empty key counts as no key, so running directly is what the caller asked for. `kMZRReadWriteQueueKey` is reserved, so nothing can be published under it through the setters, and a line about its missing queue would point at a mistake nobody can correct. A reserved key given to `executeBlockForQueueKey` is passed on to `executeBlockForOperationQueueKey`, so a block still produces at most one line.

I choose the levels by how surprising each event is. A replacement is rare and probably a conflict, so it is a warning. The fallback is documented behaviour and may happen for every block on a busy path, so it is a debug line. Reporting each key only once would cut the volume, but it would need shared state with its own lock, and it would hide a key that is withdrawn, republished and withdrawn again.

The tests should register a logger and check that replacing a queue writes one warning containing the key, while publishing the same queue twice or withdrawing it writes none. They should also check that an unknown key yields one debug line and still runs the block on the calling thread, and that an empty key yields none. For both registries, `queueForKey` and `operationQueueForKey` must still answer the latest queue, or null after a withdrawal. One point to check is that no logger itself sends blocks to unpublished keys, since that would make it log recursively; that is probably not the case.

@@ -31,10 +31,37 @@
 std::atomic<std::uint64_t> serialQueueCounter{0};
 std::atomic<std::uint64_t> concurrentQueueCounter{0};
 
-// Lets the exception messages below be built when the queue is null, as it is when a removal is
-// refused.
+// Lets the messages below be built when the queue is null, as it is when a removal is refused or
+// when the calling thread runs no queue's work.
 std::string describe(const pal::Ref<pal::Object>& object) {
   return object ? object->description() : "(null)";
+}
+
+// Two owners that pick the same key by accident would otherwise take each other's blocks unnoticed.
+// A withdrawal (no current queue) and publishing the same queue again are not reported.
+// Must be called after the barrier has ended, because lookups would have to wait for the loggers.
+void logReplacedQueue(const char* kind,
+                      std::string_view key,
+                      const pal::Ref<pal::Object>& earlier,
+                      const pal::Ref<pal::Object>& current) {
+  if (!earlier || !current || earlier == current) {
+    return;
+  }
+  MZR_LOG_WARN(pal::format("The %s '%s' for key '%s' is replaced by '%s'.", kind,
+                           describe(earlier).c_str(), std::string(key).c_str(),
+                           describe(current).c_str()));
+}
+
+// Reports a block that runs on the calling thread because its key has no queue. An empty key asks
+// for exactly that, and no queue can be published under the label of readWriteQueue_, so neither
+// points to a mistake. Debug level, as this may happen for every block of a busy caller.
+void logDirectRun(const char* kind, std::string_view key) {
+  if (key.empty() || key == kMZRReadWriteQueueKey) {
+    return;
+  }
+  MZR_LOG_DEBUG(pal::format("No %s for key '%s': the block runs on the calling thread, in queue '%s'.",
+                            kind, std::string(key).c_str(),
+                            describe(pal::DispatchQueue::current()).c_str()));
 }
 
 }  // namespace
@@ -147,15 +174,25 @@
   }
   // The barrier keeps lookups out while the map changes. Capturing by reference is sound because
   // the call returns only after the block has run.
+  pal::Ref<MZROperationQueue> earlier;
   readWriteQueue_->barrierSync([&] {
+    auto it = operationQueues_.find(key);
+    if (it == operationQueues_.end()) {
+      if (queue) {
+        operationQueues_.emplace(std::string(key), queue);
+      }
+      return;
+    }
+    // Publishing under a key in use replaces the earlier queue; callers that already fetched
+    // that one keep their reference to it.
+    earlier = std::move(it->second);
     if (queue) {
-      // Publishing under a key in use replaces the earlier queue; callers that already fetched
-      // that one keep their reference to it.
-      operationQueues_.insert_or_assign(std::string(key), queue);
-    } else if (auto it = operationQueues_.find(key); it != operationQueues_.end()) {
+      it->second = queue;
+    } else {
       operationQueues_.erase(it);
     }
   });
+  logReplacedQueue("operation queue", key, earlier, queue);
 }
 
 void MZRMultiThreadManager::setQueue(const pal::Ref<pal::DispatchQueue>& queue, std::string_view key) {
@@ -168,13 +205,23 @@
         pal::format("'%s' can not set queue '%s' for reserved key '%s'.", description().c_str(),
                     describe(queue).c_str(), std::string(key).c_str()));
   }
+  pal::Ref<pal::DispatchQueue> earlier;
   readWriteQueue_->barrierSync([&] {
+    auto it = queues_.find(key);
+    if (it == queues_.end()) {
+      if (queue) {
+        queues_.emplace(std::string(key), queue);
+      }
+      return;
+    }
+    earlier = std::move(it->second);
     if (queue) {
-      queues_.insert_or_assign(std::string(key), queue);
-    } else if (auto it = queues_.find(key); it != queues_.end()) {
+      it->second = queue;
+    } else {
       queues_.erase(it);
     }
   });
+  logReplacedQueue("dispatch queue", key, earlier, queue);
 }
 
 pal::Ref<MZROperationQueue> MZRMultiThreadManager::operationQueueForKey(std::string_view key) const {
@@ -284,6 +331,8 @@
   if (auto queue = operationQueueForKey(key)) {
     queue->addOperation(block);
   } else {
+    // Logged first, so that the line is there even if the block hangs or throws.
+    logDirectRun("operation queue", key);
     // Here the call returns only after the block has finished, and an exception from the block
     // reaches the caller.
     block();
@@ -298,6 +347,7 @@
   } else if (auto queue = queueForKey(key)) {
     queue->async(block);
   } else {
+    logDirectRun("dispatch queue", key);
     block();
   }
 }
